The PCL XL checks in the framing tests accept output they should reject. An attribute expected to be 0 passes even when its value carries no number, and surplus numbers after the first go unnoticed in the scalar checks. The page-mode cases never look at the attribute that the duplex flag should leave out. A missing operator or attribute can also crash the test program or abort the test instead of showing up as a mismatch. These checks should compare everything written for an attribute, tell "not written" apart from 0, and report what was found.

The tests decode each queued record and then read single attributes off the operators. Most of these reads take the form `Operators("X")[0]->Find("Y")->value.Num()`, compared with one expected number. This chain answers a narrower question than the tests want to ask, and it is weakest exactly where the expected number is 0.

The cause lies in `Num()`. The decoder's header documents it as giving element i, and 0 when that element is absent. An attribute written with an empty array therefore has an empty `numbers` list, and `Num()` reads it as 0. Many expectations here are 0: `Orientation`, `Measure`, `SourceType`, the second `PageAngle`, the `PageCopies` of some families, and three of the page-mode cases.

The opposite mistake also gets through. `Num()` reads only the first element, so a `PageCopies` written as a pair starting with 3 would satisfy the check for 3. The attributes compared through `value.numbers`, such as `UnitsPerMeasure` and `PageOrigin`, do not have that problem, which shows that comparing the whole list is already an accepted style in these tests.

The page-mode test has a gap of its own. When a case names `DuplexPageMode`, only that attribute is looked up, and `SimplexPageMode` is checked for absence only in the case with mode -1. An emitter that wrote both attributes on one `BeginPage` would pass the other four cases, although the point of the table is that the duplex flag picks one attribute or the other.

Finally, the chain behaves badly when something is missing. `Find` returns `nullptr` for an unknown attribute, and most of these reads dereference it directly. The session and cover-page tests also index `Operators(...)[0]` after an `EXPECT_EQ` on the operator names, which does not stop the test when it fails. A missing operator then leads to undefined behaviour right after the useful message, and can take the remaining tests of the program with it. Where `.at(0)` is used, the result is an exception that says nothing about the stream.

I want one way of reading attributes that addresses all of this. `Numbers` takes the decoded stream, an operator name and an attribute name, and returns the `numbers` list of each matching attribute, in stream order. Its result type, `Values`, is a list of lists, so each time the attribute is written it contributes one inner list. `Texts` does the same for text attributes and returns `Names`, which the tests already use for operator names.

The nesting is deliberate. A flat list of numbers would be simpler to write, but it would merge neighbouring values: a first rotation of {90, 0} followed by a rotation with an empty value would look the same as 90 and then 0. With nested lists, an attribute that is not written gives an empty outer list, one written without numbers gives an empty inner list, and a written 0 gives {{0}}. Those are the three cases the checks need to tell apart.

An alternative is to put `ASSERT_NE(..., nullptr)` before every read, as the page-scale check does today. That would prevent the null dereference, but it would still take an empty value for 0, ignore surplus numbers, and need two or three statements per attribute. Changing `Num()` itself is no better, because it belongs to the shared decoder and its answer for absent elements is documented, so other tests probably rely on it.

Take the rotations of a cover page as an example. If the second `SetPageRotation` carried a `PageAngle` with an empty array, the present code would read `rotations[1]->Find("PageAngle")->value.Num()` as 0 and pass. With `Numbers` the result is {{90}, {}}, which differs from the expected {{90}, {0}}, and the failure message prints both lists. For correct output, with angles 90 and 0, the result is {{90}, {0}} and the check passes.

The page-mode case with mode 1 and the duplex flag on is the second example. If the emitter wrote `DuplexPageMode` 1 and also `SimplexPageMode` 0, the present loop would find the first attribute, compare it with 1 and pass. In the new table each case states both attributes, so this one expects an empty list for `SimplexPageMode` and {{1}} for `DuplexPageMode`. The stray attribute comes back as {{0}} and fails. Listing both attributes also removes the null attribute name and the early `continue`, because mode -1 is simply a case where both lists are empty.

Treating absence as an ordinary result has one trap. An empty list also comes back when the operator itself is missing, so the case with mode -1 could pass on a stream without any `BeginPage`. The present `.at(0)` rules that out by throwing. I keep that protection by asserting that exactly one `BeginPage` was decoded before looking at its attributes. The cover-page test does not need this extra check, because it expects `Orientation`, `MediaSource` and `MediaSize` to be present on the same operator.

The comment of the cover page fits the same scheme. Today its text is read only when the case expects one. Comparing `Texts` with either "FXCC=00" or an empty list covers all five families in one statement, and a missing comment becomes a plain mismatch. `MediaType` can join the list of attributes that a cover page must leave out, since it was being checked for absence separately.

One language detail needs care. The braces now build lists of `double`, and a variable of type `int` inside braces is a narrowing conversion that does not compile. The expected copies therefore go through `double(c.copies)`, as `x` and `y` of the resolution already do, and the colour-space expectation chooses between 2.0 and 1.0. Integer literals such as 90 or 2100 are fine, because they are constants that a `double` represents exactly.

The expected values themselves stay the same: the resolutions, the 2100 by 2970 custom size, raster operation 204 and the comment texts. The stricter comparison assumes that the scalar attributes decode to one number each, which the decoder's header states for scalars, and that each is written once per operator. The builder's output should therefore satisfy the checks as it stands. No further test is needed, since these checks are the tests, and what they newly pin down is the difference between a written 0, an empty value and an attribute that is left out.

@@ -25,6 +25,32 @@
 using writer_test::WriterBuilder;
 
 using Names = std::vector<std::string>;
+// The numbers written for an attribute: one inner list for each time it is written.
+using Values = std::vector<std::vector<double>>;
+
+// Every value of `attribute` on the operators named `op`, in stream order. An attribute that is
+// not written gives an empty result and one written without numbers an empty inner list, so
+// neither can be mistaken for a written 0.
+Values Numbers(const tamrix_test::DecodedStream& decoded, const std::string& op, const std::string& attribute) {
+  Values values;
+  for (const tamrix_test::XlOperator* xl : decoded.Operators(op)) {
+    for (const tamrix_test::XlAttribute& a : xl->attributes) {
+      if (a.name == attribute) values.push_back(a.value.numbers);
+    }
+  }
+  return values;
+}
+
+// The same for an attribute that holds text: one string for each time it is written.
+Names Texts(const tamrix_test::DecodedStream& decoded, const std::string& op, const std::string& attribute) {
+  Names texts;
+  for (const tamrix_test::XlOperator* xl : decoded.Operators(op)) {
+    for (const tamrix_test::XlAttribute& a : xl->attributes) {
+      if (a.name == attribute) texts.push_back(a.value.Text());
+    }
+  }
+  return texts;
+}
 
 // Checks the page-stream framing written by the builder: each test calls one or more Insert
 // methods, reads the queued records back from the shared list and decodes their bytes instead of
@@ -87,12 +113,10 @@
     EXPECT_EQ(OperatorNames(DecodeXl(records[0].bytes)), (Names{"CloseDataSource", "EndSession"}));
     const auto scale = DecodeXl(records[1].bytes);
     ASSERT_EQ(OperatorNames(scale), Names{"SetPageScale"});
-    const auto* ps = scale.Operators("SetPageScale")[0]->Find("PageScale");
-    ASSERT_NE(ps, nullptr);
-    EXPECT_EQ(ps->value.numbers, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(Numbers(scale, "SetPageScale", "PageScale"), (Values{{1.0, 1.0}}));
     const auto space = DecodeXl(records[2].bytes);
     ASSERT_EQ(OperatorNames(space), Names{"SetColorSpace"});
-    EXPECT_EQ(space.Operators("SetColorSpace")[0]->Find("ColorSpace")->value.Num(), colour == 5970 ? 2 : 1);
+    EXPECT_EQ(Numbers(space, "SetColorSpace", "ColorSpace"), (Values{{colour == 5970 ? 2.0 : 1.0}})) << colour;
   }
 }
 
@@ -124,17 +148,15 @@
               0u)
         << decoded.items[0].text;
     EXPECT_EQ(OperatorNames(decoded), (Names{"BeginSession", "OpenDataSource"}));
-    const auto* session = decoded.Operators("BeginSession")[0];
     // Measure 0 means inches, so these units per measure are the horizontal and vertical dots per
     // inch.
-    EXPECT_EQ(session->Find("UnitsPerMeasure")->value.numbers, (std::vector<double>{double(x), double(y)}));
-    EXPECT_EQ(session->Find("Measure")->value.Num(), 0);
-    EXPECT_EQ(session->Find("ErrorReport")->value.Num(), 3);
-    const auto* source = decoded.Operators("OpenDataSource")[0];
-    EXPECT_EQ(source->Find("SourceType")->value.Num(), 0);
+    EXPECT_EQ(Numbers(decoded, "BeginSession", "UnitsPerMeasure"), (Values{{double(x), double(y)}}));
+    EXPECT_EQ(Numbers(decoded, "BeginSession", "Measure"), (Values{{0}}));
+    EXPECT_EQ(Numbers(decoded, "BeginSession", "ErrorReport"), (Values{{3}}));
+    EXPECT_EQ(Numbers(decoded, "OpenDataSource", "SourceType"), (Values{{0}}));
     // DataOrg 1 is low byte first and has to agree with the closing parenthesis that starts the
     // stream header.
-    EXPECT_EQ(source->Find("DataOrg")->value.Num(), 1);
+    EXPECT_EQ(Numbers(decoded, "OpenDataSource", "DataOrg"), (Values{{1}}));
   }
 }
 
@@ -166,23 +188,19 @@
     if (c.comment) expected.push_back("Comment");
     expected.push_back("EndPage");
     EXPECT_EQ(OperatorNames(decoded), expected) << c.family;
-    const auto* begin = decoded.Operators("BeginPage")[0];
-    EXPECT_EQ(begin->Find("Orientation")->value.Num(), 0);
-    EXPECT_EQ(begin->Find("MediaSource")->value.Num(), 4);
-    EXPECT_EQ(begin->Find("MediaSize")->value.Num(), 2);
-    EXPECT_EQ(begin->Find("MediaType"), nullptr);
+    EXPECT_EQ(Numbers(decoded, "BeginPage", "Orientation"), (Values{{0}}));
+    EXPECT_EQ(Numbers(decoded, "BeginPage", "MediaSource"), (Values{{4}}));
+    EXPECT_EQ(Numbers(decoded, "BeginPage", "MediaSize"), (Values{{2}}));
     // A cover page must leave these attributes out altogether, which is different from writing
     // them with a default value.
-    for (const char* absent : {"SimplexPageMode", "DuplexPageMode", "MediaDestination", "DuplexPageSide"})
-      EXPECT_EQ(begin->Find(absent), nullptr) << absent;
-    const auto rotations = decoded.Operators("SetPageRotation");
-    EXPECT_EQ(rotations[0]->Find("PageAngle")->value.Num(), 90);
-    EXPECT_EQ(rotations[1]->Find("PageAngle")->value.Num(), 0);
-    EXPECT_EQ(decoded.Operators("SetPageOrigin")[0]->Find("PageOrigin")->value.numbers, (std::vector<double>{0, 0}));
-    if (c.comment) {
-      EXPECT_EQ(decoded.Operators("Comment")[0]->Find("CommentData")->value.Text(), "FXCC=00");
-    }
-    EXPECT_EQ(decoded.Operators("EndPage")[0]->Find("PageCopies")->value.Num(), c.copies) << c.family;
+    for (const char* absent :
+         {"MediaType", "SimplexPageMode", "DuplexPageMode", "MediaDestination", "DuplexPageSide"})
+      EXPECT_EQ(Numbers(decoded, "BeginPage", absent), Values{}) << absent;
+    // One angle for each of the two rotations, in stream order.
+    EXPECT_EQ(Numbers(decoded, "SetPageRotation", "PageAngle"), (Values{{90}, {0}}));
+    EXPECT_EQ(Numbers(decoded, "SetPageOrigin", "PageOrigin"), (Values{{0, 0}}));
+    EXPECT_EQ(Texts(decoded, "Comment", "CommentData"), c.comment ? Names{"FXCC=00"} : Names{}) << c.family;
+    EXPECT_EQ(Numbers(decoded, "EndPage", "PageCopies"), (Values{{double(c.copies)}})) << c.family;
   }
 }
 
@@ -194,10 +212,9 @@
   ASSERT_TRUE(builder_.InsertXlCoverPage(-990, 11001, Dimension(2100, kDimensionUnitTenthMillimetre),
                                          Dimension(297, kDimensionUnitMillimetre), 8, 9, 1));
   const auto decoded = DecodeXl(Records(list_).at(0).bytes);
-  const auto* begin = decoded.Operators("BeginPage").at(0);
-  EXPECT_EQ(begin->Find("MediaSize"), nullptr);
-  EXPECT_EQ(begin->Find("CustomMediaSize")->value.numbers, (std::vector<double>{2100, 2970}));
-  EXPECT_EQ(begin->Find("CustomMediaSizeUnits")->value.Num(), 2);
+  EXPECT_EQ(Numbers(decoded, "BeginPage", "MediaSize"), Values{});
+  EXPECT_EQ(Numbers(decoded, "BeginPage", "CustomMediaSize"), (Values{{2100, 2970}}));
+  EXPECT_EQ(Numbers(decoded, "BeginPage", "CustomMediaSizeUnits"), (Values{{2}}));
   // A media size no code can carry queues nothing.
   EXPECT_FALSE(builder_.InsertXlCoverPage(-989, 300, Dimension(), Dimension(), 8, 9, 1));
   // The count is still one, so the refused call left the earlier cover page alone and added no
@@ -215,12 +232,12 @@
   ASSERT_EQ(records.size(), 3u);
   // Zero copies is written as such.
   EXPECT_EQ(records[0], (Record{5, std::string("\xC1\x00\x00\xF8\x31\x44", 6), 13, 7}));
-  EXPECT_EQ(DecodeXl(records[1].bytes).Operators("EndPage").at(0)->Find("PageCopies")->value.Num(), 3);
+  EXPECT_EQ(Numbers(DecodeXl(records[1].bytes), "EndPage", "PageCopies"), (Values{{3}}));
   EXPECT_EQ(records[2].id, -983);
   EXPECT_EQ(records[2].point, 30);
   EXPECT_EQ(records[2].rule, 7);
   // 204 is 0xCC, the raster operation that copies the source unchanged.
-  EXPECT_EQ(DecodeXl(records[2].bytes).Operators("SetROP").at(0)->Find("ROP3")->value.Num(), 204);
+  EXPECT_EQ(Numbers(DecodeXl(records[2].bytes), "SetROP", "ROP3"), (Values{{204}}));
 }
 
 // The writer's open points as the pages use them: the page mode of BeginPage with and
@@ -232,32 +249,33 @@
   const struct {
     INT pageMode;
     bool duplex;
-    const char* attribute;  // nullptr: none written
-    int value;
-  } cases[] = {{1, true, "DuplexPageMode", 1}, {0, true, "DuplexPageMode", 0}, {0, false, "SimplexPageMode", 0},
-               {2, false, "SimplexPageMode", 0}, {-1, false, nullptr, 0}};
+    Values simplexMode;  // SimplexPageMode as written; empty: left out
+    Values duplexMode;   // DuplexPageMode as written; empty: left out
+  } cases[] = {{1, true, Values{}, Values{{1}}},
+               {0, true, Values{}, Values{{0}}},
+               {0, false, Values{{0}}, Values{}},
+               {2, false, Values{{0}}, Values{}},
+               {-1, false, Values{}, Values{}}};
   for (const auto& c : cases) {
     ByteBuffer out;
     // The -1 given for the media source means "not set", and the check below confirms that no
     // MediaSource attribute comes out.
     ASSERT_TRUE(PCLXLEmitter().xl_beginpage(0, -1, 2, CXString(), -1, c.pageMode, c.duplex, -1, out));
     const auto decoded = DecodeXl(writer_test::BytesOf(out));
-    const auto* begin = decoded.Operators("BeginPage").at(0);
-    EXPECT_EQ(begin->Find("MediaSource"), nullptr);
-    if (!c.attribute) {
-      EXPECT_EQ(begin->Find("SimplexPageMode"), nullptr);
-      EXPECT_EQ(begin->Find("DuplexPageMode"), nullptr);
-      continue;
-    }
-    ASSERT_NE(begin->Find(c.attribute), nullptr) << c.pageMode << c.duplex;
-    EXPECT_EQ(begin->Find(c.attribute)->value.Num(), c.value);
+    // Without a BeginPage every attribute would count as left out, so the operator comes first.
+    ASSERT_EQ(decoded.Operators("BeginPage").size(), 1u);
+    EXPECT_EQ(Numbers(decoded, "BeginPage", "MediaSource"), Values{});
+    // Both attributes are compared in each case, so that writing the two together is noticed.
+    EXPECT_EQ(Numbers(decoded, "BeginPage", "SimplexPageMode"), c.simplexMode)
+        << "mode " << c.pageMode << ", duplex " << c.duplex;
+    EXPECT_EQ(Numbers(decoded, "BeginPage", "DuplexPageMode"), c.duplexMode)
+        << "mode " << c.pageMode << ", duplex " << c.duplex;
   }
   ByteBuffer comment;
   // The euro sign tells the code page apart from Latin-1: it becomes byte 0x80 in Windows-1252,
   // while the accented e becomes 0xE9.
   ASSERT_TRUE(PCLXLEmitter().xl_comment(CXString(u"Caf\u00e9 \u20ac"), comment));
-  EXPECT_EQ(DecodeXl(writer_test::BytesOf(comment)).Operators("Comment").at(0)->Find("CommentData")->value.Text(),
-            "Caf\xE9 \x80");
+  EXPECT_EQ(Texts(DecodeXl(writer_test::BytesOf(comment)), "Comment", "CommentData"), Names{"Caf\xE9 \x80"});
 }
 
 TEST(ImageAssistMarkerBytes, Pcl5Is23BytesAndPclXlAComment) {
@@ -275,7 +293,7 @@
             "hImageAssist=true");
   EXPECT_EQ(decoded.Commands("").size(), 1u);  // the following ESC E stays whole
   const auto xl = DecodeXl(writer_test::BytesOf(ImageAssistMarker(true)));
-  EXPECT_EQ(xl.Operators("Comment").at(0)->Find("CommentData")->value.Text(), "ImageAssist=true");
+  EXPECT_EQ(Texts(xl, "Comment", "CommentData"), Names{"ImageAssist=true"});
 }
 
 // The marker over a real job's settings.
